After a PDF is saved from the print preview, the window looks exactly as it did before. The user gets no sign that the file was written and has to search for it in a file manager to check the result. Once a save has put the file in its place, the preview should offer to open that PDF in the system's usual program and show where it lies. Until then there should be no such offer, and a save that fails or is given up must not create or change it. If the file has gone or cannot be opened, tell the user. The preview stays open throughout.

The slot on the PDF button asks for a path, returns if the path is empty, and otherwise calls runTold around savePdf. The result of runTold is dropped there, and nothing follows the call. A successful save therefore ends in silence, while a failed one ends in a message box. The user has to conclude from the missing box that the file exists, and then has to remember which folder was chosen.

The slot cannot simply look at the return value, because that value does not carry the answer. runTold returns false for WorkCancelled and true in every other case that it handles, including the one where it has just shown a FileError. That is enough for the paint slot, which only wants to know whether to close the dialog. For an offer to open the file, the difference between a finished save and a failed one is what matters.

Take a save to D:/表/活动.pdf. If it succeeds, runTold returns true today; if the disk is full and a FileError comes out, runTold shows the description and also returns true. With three outcomes, the first case gives Outcome::Done and the second gives Outcome::Failed. If the user gives the work up, the present false becomes Outcome::GivenUp. The slot can then act on Done alone.

One failure needs separate treatment. WrittenFileError derives from FileError, but it means that the file is written and in its place, and only the disk's last step was refused. The user should still read that message, yet the PDF is there and can be opened. I catch it before FileError, show its description as before, and let the function fall through to Done. The order of the handlers matters, since a FileError handler placed first would take both.

The paint slot shares runTold, so it has to be adapted with care. Today it rejects the dialog when isDone is false, which happens only after WorkCancelled. The new condition is outcome == Outcome::GivenUp, which is the same set of cases. In particular, a FileError during the layout must still leave the preview open, so a test for anything other than Done would be wrong there. The rejection keeps going through the zero timer, so it still happens after the slot has returned.

For the offer itself, the obvious alternative is a message box after each save, with a button to open the file. I decide against it. It would put a modal window in the way of everyone who saves a PDF and is content, and any automated run that clicks cmdPdf and then carries on would probably hang on it. A second button beside the first one interrupts nobody, and its appearance is itself the sign that the save worked.

The button belongs directly after the one that saves. The tool bar already puts its important entries before first, because a small screen hides the end of the bar. Inserting the new widget before the same action, after the save button has gone in, gives the order print, save, open, followed by Qt's own entries. It gets setAutoDefault(false) like its neighbour, so that the Enter key does not trigger it by accident.

Visibility has to go through the action that insertWidget returns. A widget on a QToolBar is shown and hidden by its action, and calling hide() on the button alone is not reliable there. So the function that builds the buttons has to return three pointers: the two buttons and that action. A small struct, PdfButtons, says what each one is, and the function takes the plural name addPdfButtons. It lives in the anonymous namespace, so no other file depends on the old name.

I prefer a hidden button to a disabled one. A greyed entry would take room on the bar from the start and make the user wonder what is missing. Hidden, it leaves the bar as it is today for everyone who only prints.

The slot keeps the path of the last PDF that was put in its place, in a local QString of previewSheet that both lambdas capture by reference. dialog.exec() runs while that variable is alive, so the captures are as safe as those of documentName and printer. The tool tip shows the same path with native separators, which answers the question of where the file lies. Suppose the user saves to D:/表/活动.pdf and then tries D:/表/二.pdf, which fails. The button still opens 活动.pdf, and that is right, because savePdf replaces a file whole or not at all. If the second save succeeds, the button and its tool tip move on to 二.pdf.

Opening is a call to QDesktopServices::openUrl with QUrl::fromLocalFile, so that spaces, Chinese characters and a # in the path are handled by Qt. Its return value says only whether the system accepted the request. On some desktops the request is accepted even though the file has since been moved or deleted, and then the click would do nothing the user can see. openPdf therefore checks QFileInfo::exists first and names the missing path. If openUrl itself returns false, a second sentence says that there may be no program for PDF files.

Both of these messages need the same box that runTold builds today, with the title 打印 and the button text 确定. I move those three statements into showWarning, so that the wording of the frame stays in one place. What the user sees for a FileError is unchanged: same icon, title, description and button. Exceptions outside the named types still pass through runTold to the caller.

Nothing changes for the callers of this code. previewSheet and savePdf keep their signatures; the grid's operations and its surface go on assigning the returned PageSetup to the workbook, and the tests that call savePdf directly never touch the new button. The object names matter for tests, so cmdPdf stays as it is and the new button is called cmdOpenPdf.

A test should pin down that cmdOpenPdf is hidden when the preview opens, and that it becomes visible with the chosen path in its tool tip after a save. It should also show that a runner throwing FileError or WorkCancelled during the save leaves it hidden, while one that completes the work and then throws WrittenFileError reveals it. A file deleted before the click should produce the warning and leave the dialog open. For the successful opening, QDesktopServices::setUrlHandler can catch the file scheme, so that no outside program starts. The paint path deserves one check as well: a FileError keeps the preview open, and WorkCancelled closes it.

@@ -2,9 +2,10 @@
  * Runs the print preview and the PDF export of a sheet. previewSheet lets the dialog request its
  * pages, each drawn by printSheet inside a WorkRunner, and adds a button that asks for a path and
  * calls savePdf, which prints into memory, corrects the text maps and hands the bytes to
- * exportFile. Giving up the layout closes the preview, a FileError is shown in a message box, and
- * after the dialog closes the paper, orientation and margins left in the printer are copied back
- * into the set-up.
+ * exportFile. Once a PDF is in its place, a second button appears that opens it in the system's
+ * program for such files. Giving up the layout closes the preview, a FileError is shown in a
+ * message box, and after the dialog closes the paper, orientation and margins left in the printer
+ * are copied back into the set-up.
  */
 #include "grid/print/print_preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vellora {
 namespace {
@@ -48,20 +51,48 @@
   return setup;
 }
 
-// False when the user gives the work up. Its failure is told and otherwise changes nothing.
-bool runTold(const WorkRunner& run, QWidget* parent,
-             const std::function<void(const WorkProgress&)>& work) {
+void showWarning(const QString& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, u"打印"_qs, text, QMessageBox::Ok, parent);
+  box.button(QMessageBox::Ok)->setText(u"确定"_qs);
+  box.exec();
+}
+
+// How work ended that runTold ran.
+enum class Outcome {
+  Done,
+  Failed,   // the user has been told why
+  GivenUp,  // by the user
+};
+
+// A failure of the work is told and otherwise changes nothing.
+Outcome runTold(const WorkRunner& run, QWidget* parent,
+                const std::function<void(const WorkProgress&)>& work) {
   try {
-    // Any exception other than the two caught below reaches the caller.
+    // Any exception other than those caught below reaches the caller.
     run(parent, work);
   } catch (const WorkCancelled&) {
-    return false;
+    return Outcome::GivenUp;
+  } catch (const WrittenFileError& error) {
+    // The user should know of it, but the file is in its place: the work is done.
+    showWarning(error.description(), parent);
   } catch (const FileError& error) {
-    QMessageBox box(QMessageBox::Warning, u"打印"_qs, error.description(), QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(u"确定"_qs);
-    box.exec();
-  }
-  return true;
+    showWarning(error.description(), parent);
+    return Outcome::Failed;
+  }
+  return Outcome::Done;
+}
+
+// Hands the file to the program that the system has for it; tells the user when that fails.
+void openPdf(const QString& path, QWidget* parent) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // Some desktops accept the request for a missing file and then show nothing.
+  if (!QFileInfo::exists(path)) {
+    showWarning(u"找不到文件“%1”，它可能已被移动或删除。"_qs.arg(shownPath), parent);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    showWarning(u"无法打开文件“%1”，系统中可能没有用于 PDF 文件的程序。"_qs.arg(shownPath), parent);
+  }
 }
 
 QString proposedPath(const QString& documentName) {
@@ -83,9 +114,15 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
+struct PdfButtons {
+  QPushButton* save;
+  QPushButton* open;
+  QAction* openPlace;  // the open button's action on the tool bar, which shows and hides it
+};
+
 // What the preview is for stands first, with captions; on a small screen the tool bar hides its
 // end.
-QPushButton* addPdfButton(QPrintPreviewDialog& dialog) {
+PdfButtons addPdfButtons(QPrintPreviewDialog& dialog) {
   auto* bar = dialog.findChild<QToolBar*>();
   QAction* first = bar->actions().constFirst();
   QAction* print = bar->actions().constLast();
@@ -98,7 +135,13 @@
   button->setObjectName(u"cmdPdf"_qs);
   button->setAutoDefault(false);
   bar->insertWidget(first, button);
-  return button;
+  auto* open = new QPushButton(u"打开 PDF(&O)"_qs);
+  open->setObjectName(u"cmdOpenPdf"_qs);
+  open->setAutoDefault(false);
+  QAction* openPlace = bar->insertWidget(first, open);
+  // Before the first save there is nothing to open.
+  openPlace->setVisible(false);
+  return {button, open, openPlace};
 }
 
 void takeMostOfTheScreen(QPrintPreviewDialog& dialog) {
@@ -140,21 +183,30 @@
   // Qt asks for the pages whenever the preview must be drawn again, also after the user changes
   // the page layout.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* paper) {
-    const bool isDone = runTold(run, &dialog, [&](const WorkProgress& progress) {
+    const Outcome outcome = runTold(run, &dialog, [&](const WorkProgress& progress) {
       printSheet(sheet, setup, options, *paper, progress);
     });
     // The dialog is closed from the event loop after this slot has returned, not from inside the
     // paint request.
-    if (!isDone) QTimer::singleShot(0, &dialog, &QDialog::reject);
+    if (outcome == Outcome::GivenUp) QTimer::singleShot(0, &dialog, &QDialog::reject);
   });
-  QObject::connect(addPdfButton(dialog), &QPushButton::clicked, &dialog, [&] {
+  const PdfButtons pdf = addPdfButtons(dialog);
+  // The PDF that was put in its place last. A later save that fails or is given up does not
+  // change what the open button offers.
+  QString savedPath;
+  QObject::connect(pdf.save, &QPushButton::clicked, &dialog, [&] {
     const QString path = askForPdfPath(documentName, &dialog);
     if (path.isEmpty()) return;
-    runTold(run, &dialog, [&](const WorkProgress& progress) {
+    const Outcome outcome = runTold(run, &dialog, [&](const WorkProgress& progress) {
       // The PDF takes the printer's current layout, so changes made in the preview apply to it.
       savePdf(sheet, setup, options, printer.pageLayout(), documentName, path, progress);
     });
+    if (outcome != Outcome::Done) return;
+    savedPath = path;
+    pdf.open->setToolTip(QDir::toNativeSeparators(path));
+    pdf.openPlace->setVisible(true);
   });
+  QObject::connect(pdf.open, &QPushButton::clicked, &dialog, [&] { openPdf(savedPath, &dialog); });
   dialog.exec();
   // What the user left in the printer goes back into the set-up, also after cancelling.
   return pageSetupOf(printer, setup);
